The exchange fuzz target only covers requests that open a socket of their own. `ExchangeSession`, which keeps one socket open for a series of requests, is never reached, although a socket that outlives a request is where something left over from one reply could meet the next. We want an input to be able to choose that its query runs as a series of requests on one session, for all four existing queries, with the address query asking for more than one link. The checks on payloads, errors, repeated requests and closed sockets should hold there too, and none may get weaker.

The target builds a `FakeKernel`, scripts the same datagrams for each of its sockets, and then the two `control` bits from `queryShift` pick one of four queries. Each of them takes `kernel` directly: `checkExchange` for links or addresses, `listLinks(kernel)`, or a `listAddresses` call. Those functions open a socket, read one dump and close the socket again. No branch constructs an `ExchangeSession`, so the session's rules get no fuzzing here at all.

That matters because the session is the riskier shape. Its header promises that the socket closes as soon as a request fails, so that nothing left of a failed request can meet the next one, and that a reply too long for the standard buffer is read again by an `exchange` of its own. Both promises concern what happens between requests. A target that makes one request and stops cannot break either of them.

The `control` byte has room for the choice. The highest value in use is `wideLengths` at 32, so I give 64 to a new `onSession` bit. The input framing stays as it is, and an input without that bit takes the same query as today. An existing input that happens to have the bit set now runs its query on a session, which is acceptable for a fuzz corpus, because such inputs are bytes to explore and not a stored format.

Take an input whose first byte is 0x43, followed by two datagrams that each hold one 16-byte NLMSG_DONE message. Today 64 means nothing, so this behaves like 0x03: both stamps are on, query 0 runs, the first datagram ends the dump, and the second is never received. With the session bit, the first request should end at the first datagram and the second request at the second, each stamped with the sequence number of the request it answers. The third request finds nothing scripted, the fake clock runs to the time-out, and the request fails.

That third failure is useful in itself. After a raw `session.exchange` returns an error other than the interrupted dump, I check `kernel.allClosed()` at once, while the session object is still alive. The check at the end of the target could not catch a socket kept too long, because the session's destructor would already have tidied it away. An interrupted dump is exempt, since its sink holds the whole dump and the header does not clearly count it as a failed request.

I do not apply that immediate check to `listLinks` or `listAddressesByLink`. Their `error` may also come from decoding a payload, in which case the exchange underneath may have succeeded and the session may rightly keep its socket. Asserting closure there would turn a legal outcome into a false alarm. For those queries the closing check after the session has gone is the right strength.

Three requests per session seem enough: one to start, one to meet what the first left behind, and one to follow a failure of the second. I leave the number of scripted sockets at 3. A long reply or a failure uses up a script, and sockets past the last one are refused by the fake kernel, which is simply another failure for the session to survive. The comment on `runs` has to mention that failed requests also consume sockets now.

`CheckingSink` needs care. It takes `kernel_.exchanges().back()`, the most recently opened socket, as the one that delivered the payload. That is sound when every run closes its socket before the next opens. On a session, a long reply may open another socket through `exchange`, and I do not want the sink to depend on whether the session drops its own socket at that point. The latest socket that is still open is the right record in either case.

On its own, that lookup could be slightly weaker for the plain exchange: if an older socket leaked and the newest were closed, the sink would pick the older one. To rule that out, `checkExchange` also requires `othersOpen == 0` for every run. The header of `exchange` promises that each socket is closed before the next one opens, so the check follows from the contract, and the plain path ends up stricter than before.

The comparison of repeated requests carries over with one difference. A plain run sends exactly one datagram, and that check stays. A session's socket may carry several, so there I require at least one and compare every datagram with the first request, ignoring the sequence number. This works because the raw series builds the same dump request each time. For `listLinks` I alternate `Counters::sent` and `Counters::skipped`, so those requests may legitimately differ, and I make no such comparison.

For addresses, the session overload is `listAddressesByLink`, which takes a list of links. With one link it could not show a grouping mistake, so I ask for links 2 and 3. An input starting with 0x5B (both stamps, query 3, session) then lets a record for link 3 land only in the second group. Today the same byte runs `listAddresses` for link 2 alone. I expect one group per link, or no groups at all when there is an error, because the header does not say how a failed result is sized.

I considered running each query both plainly and on a session and comparing the results. That is tempting but fragile: sequence numbers are process-wide, so an unstamped message could match one run and not the other, and a long datagram probably uses a different number of scripts on each path. The comparison would need so many exemptions that it would prove little. Checking each promise directly is clearer.

I also keep `exchangeTogether` out of this. It is meant for requests with one answer each, not dumps, and several requests then share one sent datagram. The stamping here writes the one sequence number it is handed into every message, so most inputs would probably fail on the second answer. It would need its own framing, and the work here is about requests made one after another.

The request builder, the error check and the link check are needed on both paths, so each becomes a small function rather than a second copy. The same goes for the two closing checks, which must run after the session is destroyed; keeping the session local to the function that drives it guarantees that. Seeds worth adding are the two-datagram case above, a wide datagram longer than 65536 bytes on a session, and addresses for both links in one dump.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// exchange (and the two queries on top of it) against a scripted kernel that
+// exchange (and the queries on top of it), alone or as a series of requests
+// on one session, against a scripted kernel that
 // delivers the input as datagrams, so the split and the message rules are
 // fuzzed together.
 //
@@ -7,10 +8,12 @@
 // with the control bit wideLengths; host order) followed by up to that many
 // bytes. The control byte chooses whether every message is stamped with the
 // request's sequence number and the socket's port id (without them almost
-// every input would fail at the first message), which query runs, and
-// whether the first datagram claims a sender other than the kernel. Every
-// run of the exchange gets the same datagrams, so a datagram longer than the
-// receive buffer is read whole by the run after the one that lost it.
+// every input would fail at the first message), which query runs, whether it
+// runs once or as a series on one session, and whether the first datagram
+// claims a sender other than the kernel. Every socket gets the same
+// datagrams, so a datagram longer than the receive buffer is read whole by a
+// later run than the one that lost it. The requests of a session share its
+// socket until one fails: each is answered from where the last reply ended.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -45,11 +48,18 @@
     queryShift = 3,
     // Datagram lengths take 4 bytes, so a datagram can outgrow the buffer.
     wideLengths = 32,
+    // The query is made several times over, on the socket of one session.
+    onSession = 64,
 };
 
-// Each datagram longer than the buffer of its run makes one further run;
-// runs beyond these are refused by the fake kernel, a failure like others.
+// Each datagram longer than the buffer of its run makes one further run, and
+// a session opens a new socket after a failed request; sockets beyond these
+// are refused by the fake kernel, a failure like others.
 constexpr int runs = 3;
+
+// One request to start a session, one to meet what the first left behind,
+// and one to follow a failure of the second.
+constexpr int sessionRequests = 3;
 
 // The length of the next datagram, as the framing gives it.
 std::uint32_t datagramLength(std::span<const std::uint8_t> bytes, bool wide) {
@@ -80,6 +90,19 @@
         offset += alignTo4(length);
     }
     return bytes;
+}
+
+// The run that is receiving: the latest whose socket is still open. With a
+// session this need not be the latest opened, since a reply too long for the
+// session's buffer is read again on a socket of its own.
+const ExchangeRecord& openRun(const FakeKernel& kernel) {
+    const auto& records = kernel.exchanges();
+    const auto open =
+        std::find_if(records.rbegin(), records.rend(), [](const ExchangeRecord& record) {
+            return record.fd != -1 && record.closes == 0;
+        });
+    FUZZ_CHECK(open != records.rend());
+    return *open;
 }
 
 // Checks each payload as it arrives: it lies behind its header in the
@@ -92,7 +115,7 @@
 
     void startRun() override {}
     void takePayload(std::span<const std::uint8_t> payload) override {
-        const ExchangeRecord& run = kernel_.exchanges().back();
+        const ExchangeRecord& run = openRun(kernel_);
         FUZZ_CHECK(!run.receiveBuffers.empty() && !run.sent.empty());
         const auto [start, size] = run.receiveBuffers.back();
         // Even an empty payload must point behind its header.
@@ -112,23 +135,100 @@
     std::uint16_t expectedType_;
 };
 
-void checkExchange(FakeKernel& kernel, std::uint16_t expectedType) {
+// The dump request whose reply brings messages of `expectedType`.
+RequestMessage dumpRequest(std::uint16_t expectedType) {
     auto request = newRequest(expectedType == RTM_NEWLINK ? RTM_GETLINK : RTM_GETADDR, NLM_F_DUMP);
     appendPayload(request, std::vector<std::uint8_t>(16, 0));
-    CheckingSink sink(kernel, expectedType);
-    const MaybeError error = exchange(request, NETLINK_ROUTE, expectedType, sink, kernel);
+    return request;
+}
+
+void checkOutcome(const MaybeError& error) {
     FUZZ_CHECK(
         !error || !error->interruptedDump ||
         (error->systemCode == 0 && error->text == "results may be incomplete or inconsistent"));
-    // A run after one that lost a datagram sends the same request but for
-    // its sequence number.
+}
+
+// Whether `sent` is the request that the first socket sent first, but for
+// its sequence number.
+bool repeatsFirstRequest(const FakeKernel& kernel, const Bytes& sent) {
     auto unnumbered = [](Bytes bytes) {
         if (bytes.size() >= NLMSG_HDRLEN) std::fill_n(bytes.begin() + 8, 4, 0);
         return bytes;
     };
+    return unnumbered(sent) == unnumbered(kernel.exchanges()[0].sent[0]);
+}
+
+void checkExchange(FakeKernel& kernel, std::uint16_t expectedType) {
+    auto request = dumpRequest(expectedType);
+    CheckingSink sink(kernel, expectedType);
+    checkOutcome(exchange(request, NETLINK_ROUTE, expectedType, sink, kernel));
+    // A run after one that lost a datagram sends the same request again, on
+    // a socket opened after the one before was closed.
     for (const auto& run : kernel.exchanges()) {
-        FUZZ_CHECK(run.sent.size() == 1 &&
-                   unnumbered(run.sent[0]) == unnumbered(kernel.exchanges()[0].sent[0]));
+        FUZZ_CHECK(run.othersOpen == 0 && run.sent.size() == 1 &&
+                   repeatsFirstRequest(kernel, run.sent[0]));
+    }
+}
+
+// One request of a series that is the same each time.
+void checkSessionExchange(ExchangeSession& session, const FakeKernel& kernel,
+                          std::uint16_t expectedType) {
+    auto request = dumpRequest(expectedType);
+    CheckingSink sink(kernel, expectedType);
+    const MaybeError error = session.exchange(request, expectedType, sink);
+    checkOutcome(error);
+    // A failed request takes the socket with it at once, so that nothing
+    // left of its reply can meet the next request.
+    FUZZ_CHECK(!error || error->interruptedDump || kernel.allClosed());
+    for (const auto& run : kernel.exchanges()) {
+        FUZZ_CHECK(!run.sent.empty());
+        for (const auto& sent : run.sent) {
+            FUZZ_CHECK(repeatsFirstRequest(kernel, sent));
+        }
+    }
+}
+
+void checkLinks(const LinkList& found) {
+    FUZZ_CHECK(!found.error || found.error->interruptedDump || found.links.empty());
+}
+
+void checkGroups(const AddressesByLink& found, const std::vector<LinkRecord>& links) {
+    FUZZ_CHECK(found.addresses.size() == links.size() ||
+               (found.error && found.addresses.empty()));
+    for (std::size_t i = 0; i < found.addresses.size(); ++i) {
+        for (const auto& address : found.addresses[i]) {
+            FUZZ_CHECK(address.linkIndex == links[i].index && address.family == AF_INET);
+        }
+    }
+}
+
+void checkLeftClean(const FakeKernel& kernel) {
+    FUZZ_CHECK(kernel.allClosed());
+    FUZZ_CHECK(kernel.faults().empty());
+}
+
+// Makes `query` (numbered as in the control byte) several times over on one
+// session, which is closed on return.
+void checkOnSession(FakeKernel& kernel, unsigned query) {
+    std::vector<LinkRecord> links(2);
+    links[0].index = 2;
+    links[1].index = 3;
+    ExchangeSession session(NETLINK_ROUTE, kernel);
+    for (int i = 0; i < sessionRequests; ++i) {
+        switch (query) {
+            case 0:
+                checkSessionExchange(session, kernel, RTM_NEWLINK);
+                break;
+            case 1:
+                checkSessionExchange(session, kernel, RTM_NEWADDR);
+                break;
+            case 2:
+                checkLinks(listLinks(session, i % 2 == 0 ? Counters::sent : Counters::skipped));
+                break;
+            default:
+                checkGroups(listAddressesByLink(links, AF_INET, session), links);
+                break;
+        }
     }
 }
 
@@ -168,18 +268,22 @@
         }
     }
 
-    switch ((control >> queryShift) & 3U) {
+    const unsigned query = (control >> queryShift) & 3U;
+    if ((control & onSession) != 0) {
+        checkOnSession(kernel, query);
+        checkLeftClean(kernel);
+        return 0;
+    }
+    switch (query) {
         case 0:
             checkExchange(kernel, RTM_NEWLINK);
             break;
         case 1:
             checkExchange(kernel, RTM_NEWADDR);
             break;
-        case 2: {
-            const auto links = listLinks(kernel);
-            FUZZ_CHECK(!links.error || links.error->interruptedDump || links.links.empty());
-            break;
-        }
+        case 2:
+            checkLinks(listLinks(kernel));
+            break;
         default: {
             LinkRecord link;
             link.index = 2;
@@ -190,7 +294,6 @@
             break;
         }
     }
-    FUZZ_CHECK(kernel.allClosed());
-    FUZZ_CHECK(kernel.faults().empty());
+    checkLeftClean(kernel);
     return 0;
 }
